The device benchmarks leave out the heavier recording formats. Conversion is timed only for 8- and 16-bit takes at 44100 Hz or below, and the synthesizer only at its default rate, although a run may use 24-bit or float samples and rates up to 96000 Hz. A slow conversion also shows up as one total, so nobody can tell rate conversion from quantisation. We want timings for 24-bit and float takes at high rates, for synthesizer takes at 48000 and 96000 Hz, and for rate conversion and quantisation separately. Existing benchmark names and workloads must stay comparable.

These benchmarks should tell a maintainer what a run costs, but they only answer for the lighter formats. The registered cases of BM_ConvertOneSecond pass a source rate, a target rate, a bit depth and a channel count, and they end with {48000, 44100, 16, 2}, {48000, 22050, 16, 1} and {48000, 11025, 8, 2}. None asks for more than 16 bits or a target above 44100 Hz. RecordingFormat, on the other hand, allows 24-bit integers, 32-bit floats and rates of 48000, 88200 and 96000 Hz. The formats that produce the most data are therefore the ones without a timing.

The gap matters for more than the amount of data. Resample is documented to work at a high quality of 20 bits when it keeps up to 16 bits, and at a very high quality of 28 bits beyond that. A 24-bit take whose rate changes therefore probably goes through a more expensive libsoxr setting that the present cases never exercise. Quantisation has its own branches too: EncodeSample copies a float, writes one byte for 8 bits, and loops over the bytes for the other integer sizes.

The synthesizer has the same blind spot. BM_BuiltInSynthTake builds a BuiltInSynth from the clock alone and opens it, so it renders at the default of 44100 Hz. A real run hands its rate over with UseSampleRate, and the synthesizer then renders at that rate, never below kLowestRenderRate. One iteration covers 1.5 s of audio, which is 66150 frames at 44100 Hz but 144000 frames at 96000 Hz. The counter audio_s_per_s says nothing about the second workload today.

For the synthesizer, the obvious approach is a second argument on BM_BuiltInSynthTake. I decide against it, because Google Benchmark builds the reported name from the arguments, so notes:8 would become notes:8 plus a rate, and results saved earlier would no longer match by name. Instead I move the body into a helper, RenderTakes, that takes the number of notes and the rate. BM_BuiltInSynthTake keeps its single argument and passes kLowestRenderRate, which is 44100, the same value as the default in SynthOptions. A second benchmark fixes eight notes and varies the rate.

Eight notes is the useful fixed load, because the existing benchmark already has that case at 44100 Hz. It serves as the baseline, so the new one only needs 48000 and 96000 Hz. UseSampleRate has to come before Open, since it only affects the next open. It also ignores rates that FluidSynth does not render, which would silently leave the default in place. Both chosen rates are ones RecordingFormat offers, and 96000 Hz is, as far as I know, the top of FluidSynth's range, so neither should be dropped.

For the whole conversion, more arguments on BM_ConvertOneSecond are enough, because its body already reads the format from the state. I pick {48000, 48000, 24, 2}, where equal rates make the resampler copy, and {48000, 96000, 24, 2}, which adds upsampling at the higher quality. {96000, 96000, 32, 2} covers float output without a rate change, and {96000, 88200, 32, 1} combines float, mono and a rate change. All four stay within the rates, bit depths and channel counts that RecordingFormat documents, which ConvertTake requires of its caller.

Concrete sizes show the difference. The existing case {48000, 44100, 16, 2} produces about 44100 frames of two 2-byte samples, or roughly 176400 bytes per iteration. The case {48000, 96000, 24, 2} produces about 96000 frames of two 3-byte samples, or roughly 576000 bytes, and {96000, 96000, 32, 2} comes to 768000 bytes. Today no case runs at those sizes. With the new arguments, each appears under its own name beside the 16-bit ones.

A total alone still does not say where the time goes, so I also time Resample and EncodePcm by themselves. Both are declared in the header that provides ConvertTake, so the benchmark can call them without any change to the device layer. BM_Resample runs 48000 to 44100 Hz once with 16 and once with 24 kept bits. The only difference between those two cases is the converter quality, so comparing them gives the price of that step directly. A third case upsamples to 96000 Hz. BM_EncodePcm uses one fixed stereo second at 48000 Hz and varies only the bit depth, with the coding taken from CodingOf so that 32 bits means float, as it does for a real take. I leave channel conversion inside the whole chain: it is a copy or a mean of two samples, so it is unlikely to explain a slow conversion.

Input preparation needs care in the stage benchmarks. CapturedSecond computes a sine for every sample, which would swamp a cheap stage such as the float copy, so the buffer is built before the timed loop, as BM_ConvertOneSecond already does. The result is passed to DoNotOptimize in the same way. Building the returned vector or string stays inside the measurement, because ConvertTake probably pays for such buffers as well. The stage times need not add up exactly to the total, and they are meant for comparison, not for accounting.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking. The old names must still be reported with the same arguments, and the notes:8 case must still render at 44100 Hz. The new cases must all run without a DeviceError from the converter. A full run takes longer because there are more cases, but Google Benchmark's filter flag still selects a subset. The opening comment has to describe the wider range of formats and the separate stages, and since std::string is used by name, I include its header directly.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device layer's costs: the built-in synthesizer's rendering speed, as
 // seconds of audio per second of wall time, and converting one second of a
-// captured take (channels, libsoxr rate conversion, quantisation) to each
-// recording format.
+// captured take (channels, libsoxr rate conversion, quantisation) to recording
+// formats from 8 bits at 11025 Hz to 32-bit float at 96000 Hz, with the rate
+// conversion and the quantisation also timed on their own.
 // Usage: devices_bench [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "devices/synth/builtin_synth.h"
@@ -26,12 +28,12 @@
   double now = 0;
 };
 
-// One take of `notes` notes held 1 s and released for 0.5 s, rendered in step
-// with the clock as a run renders it.
-void BM_BuiltInSynthTake(benchmark::State& state) {
-  const auto notes = static_cast<int>(state.range(0));
+// Takes of `notes` notes held 1 s and released for 0.5 s, rendered at `rate` Hz
+// in step with the clock as a run renders them.
+void RenderTakes(benchmark::State& state, int notes, int rate) {
   BenchClock clock;
   ntr::BuiltInSynth synth(clock);
+  synth.UseSampleRate(rate);
   synth.Open();
   double audioSeconds = 0;
   for (auto _ : state) {
@@ -46,6 +48,14 @@
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
+
+// By the number of notes, at the synthesizer's default rate.
+void BM_BuiltInSynthTake(benchmark::State& state) {
+  RenderTakes(state, static_cast<int>(state.range(0)), ntr::kLowestRenderRate);
+}
+
+// By the run's rate, with eight notes (BM_BuiltInSynthTake has them at 44100 Hz).
+void BM_BuiltInSynthTakeAtRate(benchmark::State& state) { RenderTakes(state, 8, static_cast<int>(state.range(0))); }
 
 // Opening the built-in synthesizer, as every run does: a fresh synthesizer
 // with the SoundFont (the first open, outside the loop, reads the file).
@@ -78,9 +88,38 @@
   }
 }
 
+// The rate conversion alone: one stereo second from `from` to `rate` Hz, at the
+// quality that keeps `kept` bits.
+void BM_Resample(benchmark::State& state) {
+  const auto from = static_cast<int>(state.range(0));
+  const auto rate = static_cast<int>(state.range(1));
+  const auto kept = static_cast<int>(state.range(2));
+  const std::vector<float> samples = CapturedSecond(from, 2);
+  for (auto _ : state) {
+    const std::vector<float> resampled = ntr::Resample(samples, 2, from, rate, kept);
+    benchmark::DoNotOptimize(resampled.data());
+  }
+}
+
+// The quantisation alone: one stereo second at 48000 Hz to `bits` bits (32: float).
+void BM_EncodePcm(benchmark::State& state) {
+  const ntr::RecordingFormat format{48000, static_cast<int>(state.range(0)), 2};
+  const std::vector<float> samples = CapturedSecond(format.samplesPerSec, format.channels);
+  for (auto _ : state) {
+    const std::string bytes = ntr::EncodePcm(samples, ntr::CodingOf(format));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuiltInSynthTake)->ArgName("notes")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltInSynthTakeAtRate)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltInSynthOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOneSecond)
     ->ArgNames({"from", "rate", "bits", "ch"})
@@ -90,6 +129,18 @@
     ->Args({48000, 44100, 16, 2})
     ->Args({48000, 22050, 16, 1})
     ->Args({48000, 11025, 8, 2})
+    ->Args({48000, 48000, 24, 2})
+    ->Args({48000, 96000, 24, 2})
+    ->Args({96000, 96000, 32, 2})
+    ->Args({96000, 88200, 32, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resample)
+    ->ArgNames({"from", "rate", "kept"})
+    ->Args({48000, 44100, 16})
+    ->Args({48000, 44100, 24})
+    ->Args({48000, 96000, 24})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePcm)->ArgName("bits")->DenseRange(8, 32, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
